The tests of the saved-recordings window mostly check commands that go ahead, and they judge a rename by the row text alone. A rename that changed the row but left the file untouched would pass. Please check the recording folder itself after a delete and a rename. Also cover a delete answered with "no", a cancelled rename, and a rename and a play on a file chosen before a sort. The automatic DVD start needs cases for MakeDVD being off, for the list closing before the start is due, and for a direct refill. These commands touch users' recordings, so mistakes are costly.

The present rename check supplies "renamed.mpg" through askNewName, runs ChangeFileName, and then reads columns 0 and 1 of the table. Both are texts in the window. If the command updated its row and never renamed the file, column 0 would still say "renamed.mpg" and column 1 would still say "mpg", so the test would pass while the user's folder was unchanged. That is the weakness I want to close first.

The delete check has the same shape. It answers "yes", expects the question about 3 files, and expects column 0 to hold only "c.mpg". The list is documented to read the folder again after a delete, so this is better evidence than the rename has, but it still goes through the window. Asking the folder directly makes the test say what the user cares about: which recordings are left.

For that I need a way to read the folder that does not go through the list code. A small const helper in the fixture, mpgFiles, returns the .mpg file names in folder() through QDir, in name order. Using RecordingRows::fill or listRecordingFolder instead would be shorter, but those are probably the functions the window itself uses. A fault in them would then hide in both halves of the comparison.

I limit the helper to "*.mpg" on purpose. The program may put other things into a recording folder, such as a DVDs subfolder, and an unfiltered listing would tie these tests to that. The files in the cases that use the helper end in lower-case .mpg, so the filter loses nothing. Sorting by QDir::Name gives one fixed order to compare with.

The second gap is the user backing out. Deleting is permanent, as the question itself says, yet the delete here is only ever confirmed. The new case makes a.mpg, b.mpg and c.mpg, chooses all three rows and answers "no". The expected result is the same question, "Permanently delete 3 file(s) ?", followed by three rows, three files and a list that is still open.

In that case I give the files times ten seconds apart, with a.mpg newest. Newest-first order and name order are then the same, so the row check holds whether or not the window reads the folder again after a "no". I do not want the test to depend on that detail, because it has to be checked elsewhere and the user would not notice it.

A cancelled rename gets the same treatment. askNewName returns std::optional<QString>, and an empty one stands for Cancel. With a.mpg and b.mpg listed and row 1 chosen, the lambda records the name it is given, which should be "b.mpg", and returns nothing. Column 0 and the folder must both still hold a.mpg and b.mpg. Recording the argument also pins that the dialog would start from the chosen file's name, which the present lambda ignores because its parameter is unnamed.

Third, a user often chooses a file, sorts to find something else, and then runs a command. The risk is a command that uses the old row number. I make c.mpg newest and a.mpg oldest, choose row 0, which is c.mpg, and sort by name. Row 0 is now a.mpg and c.mpg is at row 2. A command that kept the old index would rename a.mpg, and the folder would then hold b.mpg, c.mpg and renamed.mpg.

With the right behaviour askNewName receives "c.mpg", and both the table and the folder read a.mpg, b.mpg, renamed.mpg. The new name sorts last, so the expected row order is the same whether the row is changed in place or sorted again. I keep the selection from before the sort and do not call select a second time, since selecting again would remove the very thing being tested.

Play deserves the same check because it reaches the desktop by a different route. With b.mpg newest and a.mpg older, row 0 is b.mpg before the name sort and a.mpg after it. Running PlayFile must record exactly path("b.mpg") in opened, and ViewDlg::instance() must be nullptr afterwards. This also exercises the menu command, whereas the existing play case, as its comment about the double click says, goes through rowDoubleClicked.

The automatic DVD start is the last area. openRecordingsList with suppressAutoDvd false is documented to make the DVD folders a second later when MakeDVD is set. The case for MakeDVD being 0 therefore opens the list that way over a recording that would qualify, new.dvd.mpg, and runs events for 1500 ms. After that nothing may have been started, no MakeDvdDlg may exist, and the same list must still be open. I do not check autoDvdPending here, because whether the window leaves the timer idle or decides when it fires is its own affair.

Closing the list while the start is pending is the other way it should come to nothing. I first assert autoDvdPending(), so the case cannot pass simply because no start was planned. Then I call closeList, send the deferred deletes, and check through a QPointer that the window is gone. The wait past the one-second mark shows that no authoring follows. Sending the deferred deletes explicitly matters, because plain event processing outside a running event loop does not necessarily deliver them.

The refill case calls fillRecordingsList directly, which the header documents as reading the folder again and cancelling a pending start. The list starts with b.mpg and a.mpg, the name sort turns them into a.mpg and b.mpg, and then c.mpg appears in the folder with the newest time. After the call the rows must be c.mpg, b.mpg, a.mpg and autoDvdPending() must be false. So the earlier sort does not survive a refill, and the new recording does show up.

The cost is two fixed waits of 1500 ms, about three seconds in total. I accept that, because proving that nothing happens requires running past the moment at which it would. The refill case avoids a third wait by asking autoDvdPending() instead. The only new include is QDir for the helper, and everything else comes from the fixture, the window's public members and calls that these tests probably make already.

@@ -12,6 +12,7 @@
 #include "tests/support/programrunner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -38,6 +39,11 @@
         for (int r = 0; r < list->list()->rowCount(); ++r)
             out << list->list()->item(r, c)->text();
         return out;
+    }
+    // The .mpg files in the recording folder, by name. Read from the folder itself, so that a
+    // command is judged by what it did to the files and not by what the list shows.
+    QStringList mpgFiles() const {
+        return QDir(folder()).entryList(QStringList{"*.mpg"}, QDir::Files, QDir::Name);
     }
     // Replaces the selection with whole rows through the selection model, which is where the
     // window's commands and header clicks read it from.
@@ -213,6 +219,7 @@
     list->runCommand(ViewDlg::DeleteFiles);
     EXPECT_EQ(world.shownMessages(), QStringList{"Permanently delete 3 file(s) ?"});
     EXPECT_EQ(column(list, 0), QStringList{"c.mpg"});
+    EXPECT_EQ(mpgFiles(), QStringList{"c.mpg"});
 
     select(list, {0});
     // askNewName supplies the answer that the rename asks for.
@@ -220,6 +227,60 @@
     list->runCommand(ViewDlg::ChangeFileName);
     EXPECT_EQ(column(list, 0), QStringList{"renamed.mpg"});
     EXPECT_EQ(column(list, 1), QStringList{"mpg"});
+    EXPECT_EQ(mpgFiles(), QStringList{"renamed.mpg"});
+}
+
+// Newest first is also name order here, so the rows read the same with or without a refill.
+TEST_F(ViewDlgWorld, ADeclinedDeleteKeepsTheFilesAndTheRows) {
+    const QDateTime now = QDateTime::currentDateTime();
+    makeFile("a.mpg", 100, now);
+    makeFile("b.mpg", 100, now.addSecs(-10));
+    makeFile("c.mpg", 100, now.addSecs(-20));
+    ViewDlg* list = openRecordingsList(shell, nullptr, true);
+    select(list, {0, 1, 2});
+    world.answer({"no"});
+    list->runCommand(ViewDlg::DeleteFiles);
+    EXPECT_EQ(world.shownMessages(), QStringList{"Permanently delete 3 file(s) ?"});
+    EXPECT_EQ(column(list, 0), (QStringList{"a.mpg", "b.mpg", "c.mpg"}));
+    EXPECT_EQ(mpgFiles(), (QStringList{"a.mpg", "b.mpg", "c.mpg"}));
+    EXPECT_EQ(ViewDlg::instance(), list);
+}
+
+TEST_F(ViewDlgWorld, ACancelledRenameKeepsTheFileAndItsRow) {
+    const QDateTime now = QDateTime::currentDateTime();
+    makeFile("a.mpg", 100, now);
+    makeFile("b.mpg", 100, now.addSecs(-10));
+    ViewDlg* list = openRecordingsList(shell, nullptr, true);
+    select(list, {1});
+    QString asked;
+    list->askNewName = [&](const QString& name) {
+        asked = name;
+        return std::optional<QString>(); // Cancel
+    };
+    list->runCommand(ViewDlg::ChangeFileName);
+    EXPECT_EQ(asked, "b.mpg");
+    EXPECT_EQ(column(list, 0), (QStringList{"a.mpg", "b.mpg"}));
+    EXPECT_EQ(mpgFiles(), (QStringList{"a.mpg", "b.mpg"}));
+}
+
+// c.mpg is chosen at row 0 and sorted to row 2; the rename takes c.mpg, not the new row 0.
+TEST_F(ViewDlgWorld, ARenameAfterASortTakesTheFileChosenBeforeIt) {
+    const QDateTime now = QDateTime::currentDateTime();
+    makeFile("c.mpg", 100, now);
+    makeFile("b.mpg", 100, now.addSecs(-10));
+    makeFile("a.mpg", 100, now.addSecs(-20));
+    ViewDlg* list = openRecordingsList(shell, nullptr, true);
+    select(list, {0}); // c.mpg
+    list->columnClicked(ColumnFileName);
+    QString asked;
+    list->askNewName = [&](const QString& name) {
+        asked = name;
+        return std::optional<QString>("renamed.mpg");
+    };
+    list->runCommand(ViewDlg::ChangeFileName);
+    EXPECT_EQ(asked, "c.mpg");
+    EXPECT_EQ(column(list, 0), (QStringList{"a.mpg", "b.mpg", "renamed.mpg"}));
+    EXPECT_EQ(mpgFiles(), (QStringList{"a.mpg", "b.mpg", "renamed.mpg"}));
 }
 
 TEST_F(ViewDlgWorld, PlayClosesTheList) {
@@ -238,6 +299,19 @@
     EXPECT_TRUE(list.isNull());
 }
 
+// b.mpg is chosen at row 0 and sorted to row 1; the menu command plays b.mpg.
+TEST_F(ViewDlgWorld, PlayAfterASortTakesTheFileChosenBeforeIt) {
+    const QDateTime now = QDateTime::currentDateTime();
+    makeFile("b.mpg", 100, now);
+    makeFile("a.mpg", 100, now.addSecs(-10));
+    ViewDlg* list = openRecordingsList(shell, nullptr, true);
+    select(list, {0}); // b.mpg
+    list->columnClicked(ColumnFileName);
+    list->runCommand(ViewDlg::PlayFile);
+    EXPECT_EQ(opened, QStringList{path("b.mpg")});
+    EXPECT_EQ(ViewDlg::instance(), nullptr);
+}
+
 // The dialog starts with the current name and caps input at kMaxNewNameLength, and name() returns
 // the edited text.
 TEST(ChangeDlgWindow, ShowsTheNameAndGivesTheEditedOne) {
@@ -256,6 +330,49 @@
     EXPECT_EQ(list->list()->rowCount(), 0);
     EXPECT_EQ(world.shownMessages(),
               QStringList{"Cannot find recording directory " + folder() + "/gone"});
+}
+
+// With MakeDVD off, an opening after a recording authors nothing and the list stays open.
+TEST_F(ViewDlgWorld, NoAutomaticDvdStartWithMakeDvdOff) {
+    makeFile("new.dvd.mpg", 5000);
+    settingsStore().record.MakeDVD = 0;
+    ViewDlg* list = openRecordingsList(shell, nullptr, false);
+    // Only runs events, past the one-second mark.
+    waitUntil([] { return false; }, 1500);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(MakeDvdDlg::instance(), nullptr);
+    EXPECT_EQ(ViewDlg::instance(), list);
+}
+
+TEST_F(ViewDlgWorld, ClosingTheListDropsThePendingDvdStart) {
+    makeFile("new.dvd.mpg", 5000);
+    settingsStore().record.MakeDVD = 1;
+    QPointer<ViewDlg> list = openRecordingsList(shell, nullptr, false);
+    ASSERT_TRUE(list->autoDvdPending());
+    list->closeList();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(list.isNull());
+    // Only runs events, past the moment the start was due.
+    waitUntil([] { return false; }, 1500);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(MakeDvdDlg::instance(), nullptr);
+}
+
+// A refill shows a file that came since, newest first again after a name sort, and cancels the
+// pending DVD start.
+TEST_F(ViewDlgWorld, ARefillReadsTheFolderAgainAndCancelsTheDvdStart) {
+    const QDateTime now = QDateTime::currentDateTime();
+    makeFile("b.mpg", 100, now.addSecs(-10));
+    makeFile("a.mpg", 100, now.addSecs(-20));
+    settingsStore().record.MakeDVD = 1;
+    ViewDlg* list = openRecordingsList(shell, nullptr, false);
+    ASSERT_TRUE(list->autoDvdPending());
+    list->columnClicked(ColumnFileName);
+    EXPECT_EQ(column(list, 0), (QStringList{"a.mpg", "b.mpg"}));
+    makeFile("c.mpg", 100, now);
+    list->fillRecordingsList();
+    EXPECT_EQ(column(list, 0), (QStringList{"c.mpg", "b.mpg", "a.mpg"}));
+    EXPECT_FALSE(list->autoDvdPending());
 }
 
 // Opened from the panel, the list plans no DVD start; opened after a recording, it starts one on
